hidraw-exchange sends one command over and over, so each reply it reads should look like the last. If the unit sends a reply twice, the surplus copy passes as the answer to the next exchange, and the times come out wrong. Comparing commands also takes one run for each.

Let `--command` take several names separated by commas. They should take turns in the order given, with `--count` exchanges each, and each should get its own decoded first reply and times. Failures should say which command was being exchanged. Refuse a name given twice. With one name, the results and failure texts stay as they are; the usage text may change.

The program builds one report from `options.command` and writes that same report in every pass of the loop. It keeps one `first` reply and one `times` vector, and each later reply has to equal `first`. That is a good check for corrupted replies, but it has a blind spot, because every correct reply in a run is the same sequence of bytes. A reply that belongs to an earlier exchange therefore cannot be told apart from the right one.

Suppose the unit answers the fifth status command twice. Exchange 5 reads the first copy. Exchange 6 writes its command, finds the second copy already waiting, and accepts it because it equals `first`. From then on each read takes the reply to the command before it. The run ends well, and the times for those exchanges are too short, since the reply was there before the command could have been answered. The numbers are meant to be the floor under the updater's own exchanges, so a falsely low floor is worse than a failure.

The cure is to make neighbouring exchanges expect different bytes, and the simplest way to do that is to let different commands take turns. It also serves the second need, which is comparing commands. Today that takes a separate run for each one, and the conditions on the machine can differ between runs. Commands that alternate within one run are measured under the same conditions.

I considered running each command to completion before starting the next. That would give the separate times, but a surplus reply could only be noticed where one command hands over to the next. Draining the input before each write would be another way to deal with surplus replies, but it would hide the fault instead of reporting it, and this program exists to report it. Taking turns keeps the strict comparison and gives it something to catch.

For the command line I take a comma-separated list in the existing `--command` option. Repeating the option is the obvious alternative, but today a second `--command` simply overwrites the first, and someone may rely on that in a script. A comma cannot be part of a valid name, so the list form gives a meaning to input that had none. The default stays `status`.

Each command needs its own state, so I group the name, the command code, the report, the first reply and the times in a `CommandRun`. `BuildRuns` splits the list and calls `BuildCommand` for each name, in order. An empty name, as in a trailing comma, goes to `BuildCommand` like any other, which probably refuses it as it refuses any name it does not know; an empty `--command` value already reaches it in the same way. A name that appears twice is refused through `Usage`, because two runs of the same command would bring back identical neighbours and print two lines that nobody can tell apart.

The loop stays flat. It counts from 0 to `options.count * runs.size()` and picks `runs[i % runs.size()]`, so the commands follow each other in list order and each gets exactly `options.count` exchanges. A nested loop would do the same with deeper indentation. The number in a failure text becomes `i / runs.size() + 1`, which is the exchange number within that command. With one command the divisor is 1, so the numbers run from 1 to `options.count` as they do now.

With several commands the number alone is ambiguous, so the text becomes, for example, "exchange 5 of memory". The printed lines get the command's name in front for the same reason. With a single command both additions are empty, so the decoded reply, the summary line and the failure texts are what they are today. Something may parse that output, and there is no reason to disturb it. The usage text does change, because it has to show the list form.

When a reply differs from its own first reply, it helps to know whether it is damaged or merely belongs to another command. `CommandOfReply` looks for a run whose `first` equals the reply, and the failure text then names that command. It cannot return the command being exchanged, because the reply has already been found different from that one's `first`. Runs that have no reply yet hold an empty vector, which cannot equal a reply that has passed the length check.

Take `--command status,memory --count 300` and assume that the two correct replies first differ at byte 4. The unit answers the fifth status command twice. Exchange 5 of status reads the first copy and passes. Exchange 5 of memory then reads the second copy, and the run fails with "exchange 5 of memory: the reply differs from the first at byte 4, and is the same as the first reply to status". Under the present code the list is taken as one name and never gets as far as an exchange, while a run of `status` alone goes through all 300 exchanges without complaint.

The very first round is weaker, because there is nothing to compare with yet. If the first status reply comes twice, memory stores the status bytes as its own first reply. The second round catches this: status then reads the memory reply, which differs from the status reply. So the fault appears one round late, and a run with `--count 1` would miss it. I do not make two equal first replies an error, because two commands can rightly give the same bytes, for instance when both fail with the same error code.

The timing itself must not change. The clock starts immediately before `write` and stops immediately after `read`, as before. The text that names the exchange is built before the clock starts, so its allocation is not counted. Each `times` vector is reserved up front for `options.count` values, as the single one is now, and each is sorted and summarised separately. Mixing them would give a median that describes no command at all.

One thing still has to be checked on a real unit. `lock` sets the unit's lock, and if another command's reply reports something that the lock alters, its first reply could differ from its later ones when `lock` comes after it in the list. Putting `lock` first should avoid that, since the order given is the order used. I leave the choice to the user instead of reordering the list silently.

A test against an emulated unit should pin down that a single command prints the same lines as today, that two commands print two decoded replies and two summaries with the full count each, and that `status,status` and `status,` are refused. The most valuable case is a unit that sends one surplus reply in a later round: the run must fail and name both the command being exchanged and the one that the reply belongs to.

@@ -5,13 +5,18 @@
 // its report descriptor and works out the report lengths as a Windows host
 // does (per report ID the bits of its fields, rounded up to bytes, plus the
 // ID byte; the longest report), checks them, then writes COUNT command
-// reports (report ID 1) and reads one reply after each. Every reply must
-// come in time, carry the reply report ID 2 and the full input length, and,
-// for the same command, be the same bytes as the first reply. Prints the
-// decoded first reply and the median and 95th percentile of the exchange
-// time: the floor under the updater's own exchanges on this machine.
+// reports (report ID 1) for each command named and reads one reply after
+// each. Several commands take turns in the order given, so that a surplus
+// reply to one of them is met by another, whose replies differ. Every reply
+// must come in time, carry the reply report ID 2 and the full input length,
+// and, for the same command, be the same bytes as the first reply. Prints,
+// for each command, the decoded first reply and the median and 95th
+// percentile of the exchange time: the floor under the updater's own
+// exchanges on this machine.
 //
-// usage: hidraw-exchange [--count N] [--command NAME] [--timeout-ms MS] [NODE]
+// usage: hidraw-exchange [--count N] [--command NAME[,NAME...]]
+//                        [--timeout-ms MS] [NODE]
+//   N: the exchanges of each command named (300 by default)
 //   NAME: status (CMD_GET_UNIT_STATUS, the default), memory (CMD_READ_MEMORY),
 //         esc-info (CMD_READ_ESC_FIRMWARE_INFO), esc-identity (CMD_GET_ESC_IDENTITY),
 //         lock (CMD_SYSTEM_LOCK, set: the unit's lock only, nothing of the ESC)
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/report.h"
@@ -41,15 +47,16 @@
 struct Options {
     std::string node;
     std::uint32_t count = 300;
-    std::string command = "status";
+    std::string commands = "status";  // names, separated by commas
     int timeoutMs = 2000;
 };
 
 [[noreturn]] void Usage(const std::string& message) {
     std::fprintf(stderr,
                  "hidraw-exchange: %s\n"
-                 "usage: hidraw-exchange [--count N] [--command status|memory|esc-info|"
-                 "esc-identity|lock] [--timeout-ms MS] [/dev/hidrawN]\n",
+                 "usage: hidraw-exchange [--count N] [--command NAME[,NAME...]] "
+                 "[--timeout-ms MS] [/dev/hidrawN]\n"
+                 "  NAME: status, memory, esc-info, esc-identity or lock\n",
                  message.c_str());
     std::exit(2);
 }
@@ -212,6 +219,59 @@
     return report;
 }
 
+// One command's part of the run: its report, its first reply, which the later
+// ones must equal, and the nanoseconds of each exchange.
+struct CommandRun {
+    std::string name;
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> report;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint64_t> times;
+};
+
+// The runs for a comma-separated list of command names, in the list's order,
+// each with room for `count` times.
+std::vector<CommandRun> BuildRuns(const std::string& names, std::uint32_t count) {
+    std::vector<CommandRun> runs;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        CommandRun run;
+        run.name = names.substr(at, end - at);
+        for (const CommandRun& earlier : runs) {
+            if (earlier.name == run.name) {
+                Usage("command \"" + run.name + "\" is named twice");
+            }
+        }
+        run.report = BuildCommand(run.name, run.command);
+        run.times.reserve(count);
+        runs.push_back(std::move(run));
+        if (end == names.size()) {
+            break;
+        }
+        at = end + 1;
+    }
+    return runs;
+}
+
+// What a printed line about `run` starts with: its name when several commands
+// take turns, nothing when it is the only one.
+std::string LinePrefix(const std::vector<CommandRun>& runs, const CommandRun& run) {
+    return runs.size() > 1 ? run.name + ": " : "";
+}
+
+// The name of the first command whose first reply was `reply`; empty when
+// there is none.
+std::string CommandOfReply(const std::vector<CommandRun>& runs,
+                           const std::vector<std::uint8_t>& reply) {
+    for (const CommandRun& run : runs) {
+        if (run.first == reply) {
+            return run.name;
+        }
+    }
+    return {};
+}
+
 // One line saying what the reply means.
 std::string Decode(std::uint8_t command, const std::uint8_t* reply) {
     char text[256];
@@ -283,7 +343,7 @@
             }
             options.count = static_cast<std::uint32_t>(count);
         } else if (arg == "--command") {
-            options.command = value();
+            options.commands = value();
         } else if (arg == "--timeout-ms") {
             const std::string text = value();
             char* end = nullptr;
@@ -300,8 +360,7 @@
             Usage("one node only");
         }
     }
-    std::uint8_t command = 0;
-    const std::vector<std::uint8_t> report = BuildCommand(options.command, command);
+    std::vector<CommandRun> runs = BuildRuns(options.commands, options.count);
 
     if (options.node.empty()) {
         options.node = FindUnitNode();
@@ -356,59 +415,64 @@
         }
     }
 
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint64_t> times;
-    times.reserve(options.count);
-    for (std::uint32_t i = 1; i <= options.count; ++i) {
+    // The commands take turns; each gets options.count exchanges.
+    for (std::size_t i = 0; i < options.count * runs.size(); ++i) {
+        CommandRun& run = runs[i % runs.size()];
+        // Names the exchange in a failure; built before the clock starts.
+        const std::string exchange = "exchange " + std::to_string(i / runs.size() + 1) +
+                                     (runs.size() > 1 ? " of " + run.name : "");
         const std::uint64_t start = NowNs();
-        const ssize_t written = write(fd, report.data(), outputLength);
+        const ssize_t written = write(fd, run.report.data(), outputLength);
         if (written != static_cast<ssize_t>(outputLength)) {
-            Fail("exchange " + std::to_string(i) + ": writing the command failed: " +
+            Fail(exchange + ": writing the command failed: " +
                  (written < 0 ? std::strerror(errno) : "short write"));
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, options.timeoutMs);
         if (ready == 0) {
-            Fail("exchange " + std::to_string(i) + ": no reply within " +
-                 std::to_string(options.timeoutMs) + " ms");
+            Fail(exchange + ": no reply within " + std::to_string(options.timeoutMs) + " ms");
         }
         if (ready < 0 || !(waiting.revents & POLLIN)) {
-            Fail("exchange " + std::to_string(i) + ": the node failed while waiting for the reply");
+            Fail(exchange + ": the node failed while waiting for the reply");
         }
         const ssize_t got = read(fd, in, sizeof in);
         const std::uint64_t end = NowNs();
         if (got < 0) {
-            Fail("exchange " + std::to_string(i) + ": reading the reply failed: " +
-                 std::strerror(errno));
+            Fail(exchange + ": reading the reply failed: " + std::strerror(errno));
         }
         if (static_cast<std::uint32_t>(got) != inputLength) {
-            Fail("exchange " + std::to_string(i) + ": the reply has " + std::to_string(got) +
-                 " bytes, not " + std::to_string(inputLength));
+            Fail(exchange + ": the reply has " + std::to_string(got) + " bytes, not " +
+                 std::to_string(inputLength));
         }
         if (in[0] != REPLY_REPORT_ID) {
-            Fail("exchange " + std::to_string(i) + ": the reply's report ID is " +
-                 std::to_string(in[0]) + ", not 2");
+            Fail(exchange + ": the reply's report ID is " + std::to_string(in[0]) + ", not 2");
         }
         const std::vector<std::uint8_t> reply(in, in + got);
-        if (first.empty()) {
-            first = reply;
-            std::printf("%s\n", Decode(command, in).c_str());
-        } else if (reply != first) {
+        if (run.first.empty()) {
+            run.first = reply;
+            std::printf("%s%s\n", LinePrefix(runs, run).c_str(), Decode(run.command, in).c_str());
+        } else if (reply != run.first) {
             std::size_t at = 0;
-            while (reply[at] == first[at]) {
+            while (reply[at] == run.first[at]) {
                 ++at;
             }
-            Fail("exchange " + std::to_string(i) + ": the reply differs from the first at byte " +
-                 std::to_string(at));
-        }
-        times.push_back(end - start);
+            // A surplus reply to another command is told from a damaged one.
+            const std::string other = CommandOfReply(runs, reply);
+            Fail(exchange + ": the reply differs from the first at byte " + std::to_string(at) +
+                 (other.empty() ? "" : ", and is the same as the first reply to " + other));
+        }
+        run.times.push_back(end - start);
     }
     close(fd);
 
-    std::sort(times.begin(), times.end());
-    std::printf("%u exchanges: median %.3f ms, 95th percentile %.3f ms, fastest %.3f ms, "
-                "slowest %.3f ms\n",
-                options.count, Percentile(times, 0.5), Percentile(times, 0.95),
-                static_cast<double>(times.front()) / 1e6, static_cast<double>(times.back()) / 1e6);
+    for (CommandRun& run : runs) {
+        std::vector<std::uint64_t>& times = run.times;
+        std::sort(times.begin(), times.end());
+        std::printf("%s%u exchanges: median %.3f ms, 95th percentile %.3f ms, fastest %.3f ms, "
+                    "slowest %.3f ms\n",
+                    LinePrefix(runs, run).c_str(), options.count, Percentile(times, 0.5),
+                    Percentile(times, 0.95), static_cast<double>(times.front()) / 1e6,
+                    static_cast<double>(times.back()) / 1e6);
+    }
     return 0;
 }
